Make the flow record cheaper on the paths it runs again and again. With the default clock, each step call between two rows builds a local date-time only to find that nothing is due. While saves keep failing, each due row builds a fresh language dictionary to word the same message, and moving unsaved rows to a new file makes an extra copy of them. Rows, file names, messages and signals should stay as they are. It is acceptable that the messages of one run of failures keep the language read at its start.

The record runs for as long as the page leaves it on, and step is the function that carries the load. The page's plotting code calls step with the active setpoint and the flow, probably far more often than a row is due. So I look at two costs: what a step call does when it writes nothing, and what a due row does beyond writing its cells and saving them.

Today step calls d->clock() first and compares now.toMSecsSinceEpoch() with d->nextMs afterwards. Without a clock from outside, setClock installs a lambda that returns QDateTime::currentDateTime(). That is a local date-time, so the system time is turned into local time and then back into milliseconds, all for one integer comparison. Between two rows, the result of that work is thrown away.

Take a record started at time T with a saveTime of 60. d->nextMs is then T + 60000. A step at T + 250 builds a local QDateTime, converts it back to T + 250, finds it smaller than T + 60000 and returns. Under the new lines the same call reads QDateTime::currentMSecsSinceEpoch(), makes the same comparison and returns without any QDateTime having been filled. At T + 60000 both versions go on to write a row.

For a due row I still need the date-time, because the first cell holds its text. I build it with QDateTime::fromMSecsSinceEpoch(nowMs), whose default is local time, just as currentDateTime gives. I prefer this to reading the clock a second time: the row is stamped with exactly the instant that was found to be due, and a system clock moved between two readings cannot make them disagree.

The tests set a clock of their own through setClock, and that clock has to keep its meaning. A Clock returns a QDateTime, so there is no cheaper question to ask it. I therefore store the function as it comes and let an empty one stand for the system clock. When it is set, step calls it once per call, as now, and takes the milliseconds from its result. Calling setClock(nullptr) still returns the record to system time. The start function needs the same distinction when it computes the first due time, since an empty std::function must not be called.

The interval is held in seconds, and dueAfter multiplies it by 1000.0 and truncates it for each row. It also converts the date-time to milliseconds once more, although step already has that number. I keep the interval in milliseconds from start on, using the same expression, so a saveTime of 0.1 gives the same value as before. After a row, step adds it to nowMs. The dueAfter function remains for start, where a QDateTime is at hand.

The second cost appears when saving fails. Both the "Record not saved" and the "Record row not written" text come from a temporary LanguageDictionary. Its constructor reads the language from the settings file and probably fills the whole Chinese map as well. saveDocument needs the text on every failed save, while saveError is emitted only for the first one. With a saveTime of 0.1 and a disk that stays full, that can mean up to ten dictionaries a second, at a moment when the disk is already in trouble.

I could skip the text once errorReported is set, but report also writes each problem to the debug output, and stop returns it to the page. Those results should not become empty or change. So I keep the text and reuse the dictionary instead: Private builds one when a message is first needed and holds it while the failures last. The paths and the error string are still filled in for each message, so a different reason for a later failure shows up as it does today.

The dictionary must not be held forever either. The program reads its language when a dictionary is constructed, and a change of language takes effect by rebuilding the UI, so a run of failures is a safe span to share one. report drops it when it receives an empty problem, which means everything is saved again, and start drops it so that a new record reads the setting afresh. The only visible difference is that a setting changed in the middle of a run of failures waits until that run ends or a new record starts. A record that never fails never builds a dictionary at all, unless its started name turns out to be taken.

The third cost is in continueInNewFile. It reads the rows that the old file never got into a QList of QStringList, deletes the old document, opens the new one and then writes the lists into it. Suppose firstUnsaved is 5 and row is 8. Rows 5, 6 and 7 become three lists holding nine strings, and those nine strings are then written into the new document. Under the new lines the same nine cells go straight from the old document to the new one, in the same order and still through toString, and d->row advances by one for each of the three rows.

That matters most when a whole sheet is unsaved. A step with d->row above d->rowLimit calls continueInNewFile, and if the new file cannot be saved either, the carried rows fill it again, so the following due row is likely to repeat the move. The sheet's limit is over a million rows, so a list and three strings per row are a real cost there. The move itself remains proportional to the unsaved rows, because they have to reach the new document somehow; only the copy in between goes away.

The order of operations needs care here. The old document has to outlive openFile, which replaces d->doc and probably starts the row counters over. I therefore take ownership of the old document in a local unique_ptr and note firstUnsaved and row before opening the new one. Two documents exist for a short time, but they belong to different paths, because the part number always rises before a name is tried. Memory should not peak higher than before, since the list used to exist beside each document in turn. The name is now composed once per attempt instead of again for openFile.

I leave the save after every row alone, although it is surely the largest single cost of a due row. Collecting several rows per save would be faster, but a power cut would then lose rows that the user expects to find in the file. The record promises a save after each row, so gathering them would change behaviour rather than make the same behaviour cheaper.

A test should pin what must not move. With a set clock, a step one millisecond before the due time writes nothing, and a step exactly on it writes a row with that clock's time. With a short row limit and a file that cannot be saved for a while, the rows should arrive in the next file in order, without a gap or a repeat. A run of failures should give one saveError(true, ...) and, after recovery, one saveError(false, ""). For the default clock, a short interval and a check that the stamped time lies between the times before and after the call is enough.

@@ -5,10 +5,10 @@
 #include "xlsxdocument.h"
 
 #include <QDebug>
-#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 const QString kCaptions[] = {
@@ -30,9 +30,19 @@
     bool recording = false;
     int row = 0;             // next row to write
     int firstUnsaved = 0;    // first row not yet in the file
-    double interval = 60.0;  // seconds between rows
+    qint64 intervalMs = 60000; // ms between rows
     qint64 nextMs = 0;       // ms since the epoch at which the next row is due
     bool errorReported = false;
+    // Made for the first message of a run of failures and kept until the run
+    // ends: making one reads the settings file, too much for every failed row.
+    std::unique_ptr<LanguageDictionary> dictionary;
+
+    QString translate(const QString& text)
+    {
+        if (!dictionary)
+            dictionary.reset(new LanguageDictionary);
+        return dictionary->translate(text);
+    }
 };
 
 FlowRecord::FlowRecord(QObject* parent)
@@ -58,7 +68,7 @@
 
 void FlowRecord::setClock(Clock clock)
 {
-    d->clock = clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); });
+    d->clock = std::move(clock); // empty: the system clock, which step() reads more cheaply
 }
 
 void FlowRecord::setRowLimit(int rows)
@@ -68,7 +78,7 @@
 
 qint64 FlowRecord::dueAfter(const QDateTime& from) const
 {
-    return from.toMSecsSinceEpoch() + qint64(1000.0 * d->interval);
+    return from.toMSecsSinceEpoch() + d->intervalMs;
 }
 
 void FlowRecord::start(double saveTime, const QString& path)
@@ -77,12 +87,13 @@
         stop();
 
     d->recording = true;
-    d->interval = saveTime;
+    d->intervalMs = qint64(1000.0 * saveTime);
+    d->dictionary.reset(); // a new record reads the language anew
     d->startPath = path;
     d->part = 1;
     qDebug().noquote().nospace() << "excel path: " << path;
     openFile(path);
-    d->nextMs = dueAfter(d->clock());
+    d->nextMs = dueAfter(d->clock ? d->clock() : QDateTime::currentDateTime());
 }
 
 void FlowRecord::openFile(const QString& path)
@@ -97,23 +108,20 @@
 
 void FlowRecord::continueInNewFile()
 {
-    // Rows the old file never got go first into the new one.
-    QList<QStringList> carried;
-    for (int r = d->firstUnsaved; r < d->row; ++r) {
-        QStringList cells;
+    // Rows the old file never got go first into the new one, straight from the
+    // old document: there can be a whole sheet of them.
+    const std::unique_ptr<xlsx::Document> old(d->doc);
+    const int firstCarried = d->firstUnsaved;
+    const int endCarried = d->row;
+    QString path;
+    do
+        path = numberedFilePath(d->startPath, ++d->part);
+    while (isPathTaken(path));
+    openFile(path);
+    qDebug().noquote().nospace() << "excel path: " << d->path;
+    for (int r = firstCarried; r < endCarried; ++r) {
         for (int c = 1; c <= kColumns; ++c)
-            cells << d->doc->read(r, c).toString();
-        carried << cells;
-    }
-    delete d->doc;
-    do
-        ++d->part;
-    while (isPathTaken(numberedFilePath(d->startPath, d->part)));
-    openFile(numberedFilePath(d->startPath, d->part));
-    qDebug().noquote().nospace() << "excel path: " << d->path;
-    for (const QStringList& cells : qAsConst(carried)) {
-        for (int c = 0; c < kColumns; ++c)
-            d->doc->write(d->row, c + 1, cells.at(c));
+            d->doc->write(d->row, c, old->read(r, c).toString());
         ++d->row;
     }
 }
@@ -134,9 +142,20 @@
 {
     if (!d->recording || !d->doc)
         return;
-    const QDateTime now = d->clock();
-    if (now.toMSecsSinceEpoch() < d->nextMs)
+    // Most calls come between two rows. On the system clock they only compare
+    // milliseconds; the local date-time is made when a row is due.
+    QDateTime now;
+    qint64 nowMs = 0;
+    if (d->clock) {
+        now = d->clock();
+        nowMs = now.toMSecsSinceEpoch();
+    } else {
+        nowMs = QDateTime::currentMSecsSinceEpoch();
+    }
+    if (nowMs < d->nextMs)
         return;
+    if (!d->clock)
+        now = QDateTime::fromMSecsSinceEpoch(nowMs);
 
     if (d->row > d->rowLimit) {
         // The old file gets one more chance at rows a failed save left behind.
@@ -155,9 +174,9 @@
         written = d->doc->write(row, c + 1, cells[c]) && written;
     QString problem = saveDocument();
     if (!written)
-        problem = LanguageDictionary().translate(QStringLiteral("Record row not written: %1: row %2")).arg(d->path).arg(row);
+        problem = d->translate(QStringLiteral("Record row not written: %1: row %2")).arg(d->path).arg(row);
     report(problem);
-    d->nextMs = dueAfter(now);
+    d->nextMs = nowMs + d->intervalMs;
 }
 
 bool FlowRecord::isRecording() const { return d->recording; }
@@ -178,18 +197,19 @@
         saved = d->doc->save();
     }
     if (startNameTaken)
-        emit nameTaken(LanguageDictionary().translate(QStringLiteral("%1 already exists; the record is written to %2."))
+        emit nameTaken(d->translate(QStringLiteral("%1 already exists; the record is written to %2."))
                            .arg(d->startPath, d->path));
     if (saved) {
         d->firstUnsaved = d->row;
         return QString();
     }
-    return LanguageDictionary().translate(QStringLiteral("Record not saved: %1: %2")).arg(d->path, d->doc->errorString());
+    return d->translate(QStringLiteral("Record not saved: %1: %2")).arg(d->path, d->doc->errorString());
 }
 
 void FlowRecord::report(const QString& problem)
 {
     if (problem.isEmpty()) {
+        d->dictionary.reset(); // the run of failures, if any, is over
         if (d->errorReported) {
             d->errorReported = false;
             emit saveError(false, QString());
